The library-opening benchmarks give only one time for the whole path through the page, from the click on "Select folder" to the finished message. When that time grows, nobody can tell whether the click's handler, the rendering or the writing of the message is responsible. Comparing with the separate engine-only benchmark gives a rough guess at best. The page benchmarks should also report the mean time of each of these three steps and the mean size of the message, beside the total time. The engine-only benchmarks should keep reporting just their time.

Today open_through_page reads the steady clock twice: once before dispatch_event, and once after encode_render has returned. It returns the difference as a double in seconds, and the benchmark loops hand that number straight to SetIterationTime. Three quite different pieces of work are therefore folded into one figure: the click's handler, the rendering of the new page state, and the encoding of that state as a JSON message.

The comment at the top says that open_library alone is measured to show the share of the engine against rendering. That share can only be had by subtracting one benchmark's mean from another's. The two means come from different iterations with different folders or sessions, so noise in either one goes straight into the difference. The subtraction also cannot separate rendering from encoding, or either of them from what the handler does around open_library.

The seams for a finer measurement already exist in the calls themselves. AppSession::dispatch_event runs the handler, AppSession::render re-renders what is dirty and returns a PageState, and encode_render turns that PageState into text. If I keep the PageState in a local variable, I can read the clock between the calls and get three adjacent intervals from the same opening. Each interval ends where the next one starts, so together they cover exactly the span from the first clock reading to the last.

The alternative that the present code suggests is to register more benchmarks, one per step, in the way open_context already stands beside open_through_page. I decide against that. Rendering the first exercise needs a library that has just been opened, so each such benchmark would repeat the whole opening only to time a part of it, and the parts would again come from different iterations. Counters on the existing benchmarks keep the parts and the total together and cost no extra openings.

The function type Open therefore has to return more than a double. I let both opening functions return a small struct, Opening, with the total in seconds and an optional PageSteps. The optional matters for open_context, which has no page and so has no handler, render or message. Filling those in with zeros would print a render time of 0 for something that never renders, and a reader could take that for a measurement. With an empty optional, the engine-only benchmarks report their time and no step counters.

The accumulation belongs in one place, because both BM_OpenFreshFolder and BM_OpenGradedFolder need it. A small class, OpeningRecorder, holds the benchmark::State, passes each total to SetIterationTime and sums the steps. After the loop, report() writes the sums as counters with benchmark::Counter::kAvgIterations, so the library divides them by the iteration count itself. The library may call a benchmark function several times while it settles on an iteration count. The recorder is a local variable of that function, so every call starts from empty sums and nothing leaks from a trial call into the final figures.

Take two openings through the page with assumed step times. In the first, the handler takes 40 ms, rendering 6 ms and encoding 1 ms; in the second, they take 44 ms, 4 ms and 1 ms. At present the loop records 0.047 s and 0.049 s, and all that comes out is a mean of 48 ms. With the new lines the same two totals are recorded, so the mean stays 48 ms, and the counters add a handler_ms of 42, a render_ms of 5 and an encode_ms of 1. The three means add up to the total, and it is plain where the time goes. For an engine-only opening that takes 41 ms, SetIterationTime receives 0.041 before and after, and report() returns without setting any counter.

I also record the size of the message. Encoding time should depend mostly on how much text is written, so a rise in encode_ms means one thing when message_bytes rises with it and another when it does not. The size comes from message.size(), taken after the last clock reading, so collecting it does not affect any measured interval.

There is one small shift in what is timed. Today the PageState is a temporary, destroyed at the end of the statement that encodes it, so its destruction falls inside the measured span. As a named local variable it lives until the function returns, and its destruction moves outside that span. That is only the freeing of a few strings and vectors, which should be negligible beside opening databases. Two more clock readings fall inside the span in exchange, and they cost very little as well. I accept both, because the span still runs from the click to the finished message, which is what the top comment promises.

The existing checks must stay as strict as they are. open_through_page still stops the program when the message holds no "Next exercise", and open_context still stops with the error's display when the opening fails. Both checks remain after the last clock reading. A failed opening therefore never reaches the recorder, and no counter can be built from a page that shows no exercise.

The benchmark names do not change, so anything that selects or compares results by name should keep working. The registrations probably need no attention either, since they pass open_through_page and open_context by name and only the type behind Open differs. I give the step times in milliseconds, which probably matches the unit of the printed times, and I put the unit in the counter names because a counter carries none. The top comment has to follow: it should mention the steps, and it should say that open_library alone now shows the engine's share in the handler, as rendering has its own figure.

There is no unit test to write for a benchmark, but a few properties are worth confirming on a run. For the page benchmarks, handler_ms, render_ms and encode_ms should add up to the reported time apart from rounding, and message_bytes should be above zero. The engine-only benchmarks should show no such counters. On the same kind of folder, handler_ms should come out close to the engine-only time, because the scripted picker answers at once. A large gap there would point to work in the handler outside open_library, which the single figure hides today.

@@ -1,15 +1,19 @@
 // The C++ side of opening a library: the click on "Select folder" on the Practice page (the
 // scripted picker answers at once) until the page state message with the first exercise is
 // written, on the built-in library. Once on a fresh folder (the databases are created) and once
-// on a folder that holds 200 graded exercises. AppContext::open_library alone is measured too,
-// to show the share of the engine against rendering.
+// on a folder that holds 200 graded exercises. The page benchmarks also report the mean time of
+// each step (running the click's handler, rendering, writing the message) and the mean size of
+// the message. AppContext::open_library alone is measured too, to show the share of the engine
+// in the handler.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <variant>
@@ -26,6 +30,56 @@
 namespace fs = std::filesystem;
 
 using base::TempFolder;
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
+
+// The steps of one opening through the page, in seconds, and the size of the message.
+struct PageSteps {
+  double handler = 0;  // running the click's handler, which opens the library
+  double render = 0;   // rendering the new page state
+  double encode = 0;   // writing the page state as a message
+  std::size_t message_bytes = 0;
+};
+
+// What one opening took.
+struct Opening {
+  double total = 0;                // seconds
+  std::optional<PageSteps> steps;  // only when opened through the page
+};
+
+// Passes the time of each opening to the benchmark and sums the page steps; report() adds
+// their means per iteration to the benchmark's counters.
+class OpeningRecorder {
+ public:
+  explicit OpeningRecorder(benchmark::State& state) : state_(state) {}
+
+  void add(const Opening& opening) {
+    state_.SetIterationTime(opening.total);
+    if (!opening.steps) return;
+    if (!sums_) sums_.emplace();
+    sums_->handler += opening.steps->handler;
+    sums_->render += opening.steps->render;
+    sums_->encode += opening.steps->encode;
+    sums_->message_bytes += opening.steps->message_bytes;
+  }
+
+  void report() {
+    if (!sums_) return;
+    report_mean("handler_ms", sums_->handler * 1e3);
+    report_mean("render_ms", sums_->render * 1e3);
+    report_mean("encode_ms", sums_->encode * 1e3);
+    report_mean("message_bytes", static_cast<double>(sums_->message_bytes));
+  }
+
+ private:
+  void report_mean(const char* name, double sum) {
+    state_.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  std::optional<PageSteps> sums_;
+};
 
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "open_library_bench: %s\n", message.c_str());
@@ -75,42 +129,53 @@
   return page;
 }
 
-// Click, render, write the message; checks the first exercise is on screen.
-double open_through_page(const fs::path& folder) {
+// Click, render, write the message, each timed; checks the first exercise is on screen.
+Opening open_through_page(const fs::path& folder) {
   PracticePage page = practice_page(folder);
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   page.session->dispatch_event(page.select_folder, "{}");
-  std::string message = shell::encode_render(page.session->render());
-  const auto end = std::chrono::steady_clock::now();
+  const auto handled = Clock::now();
+  const shell::PageState page_state = page.session->render();
+  const auto rendered = Clock::now();
+  std::string message = shell::encode_render(page_state);
+  const auto encoded = Clock::now();
   if (message.find("Next exercise") == std::string::npos) die("no exercise after opening");
   benchmark::DoNotOptimize(message);
-  return std::chrono::duration<double>(end - start).count();
+  return {.total = seconds(encoded - start),
+          .steps = PageSteps{.handler = seconds(handled - start),
+                             .render = seconds(rendered - handled),
+                             .encode = seconds(encoded - rendered),
+                             .message_bytes = message.size()}};
 }
 
-double open_context(const fs::path& folder) {
+Opening open_context(const fs::path& folder) {
   const praxboard::AppContext ctx = praxboard::AppContext::create();
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   auto opened = ctx.open_library(folder);
-  const auto end = std::chrono::steady_clock::now();
+  const auto end = Clock::now();
   if (!opened) die(opened.error().display());
-  return std::chrono::duration<double>(end - start).count();
+  return {.total = seconds(end - start), .steps = std::nullopt};
 }
 
-using Open = double (*)(const fs::path&);
+using Open = Opening (*)(const fs::path&);
 
 // `open` on a new empty folder each time.
 void BM_OpenFreshFolder(benchmark::State& state, Open open) {
+  OpeningRecorder recorder(state);
   for (auto _ : state) {
     TempFolder folder;
-    state.SetIterationTime(open(folder.path()));
+    recorder.add(open(folder.path()));
   }
+  recorder.report();
 }
 
 // `open` on one folder that holds 200 graded exercises.
 void BM_OpenGradedFolder(benchmark::State& state, Open open) {
   TempFolder folder;
   grade_exercises(folder.path(), 200);
-  for (auto _ : state) state.SetIterationTime(open(folder.path()));
+  OpeningRecorder recorder(state);
+  for (auto _ : state) recorder.add(open(folder.path()));
+  recorder.report();
 }
 
 BENCHMARK_CAPTURE(BM_OpenFreshFolder, Page, open_through_page)
